When a selected entity produces no record for the client, the server gives no clue why: the entity may not have been found, nothing may have marked it, or its type code may have no monitor at all. We want debug output that tells these cases apart, so that a silent watch can be diagnosed. It should be off by default, and the results must stay as they are.

In EntityMonitor::get_notifications, a record that is not sent is always the same empty vector. Once the client's selection has matched, two different tests can still produce it: exists is false, or the monitor is incremental and has no mark. create_monitor has a similar problem, because its default branch returns nullptr both for bodies, which deliberately have no monitor, and for a code that means nothing. Someone asking why a watched entity stays silent has to step through the code to learn which of these happened.

I declare one QLoggingCategory for this file and write a qCDebug line at each of these exits. Qt Core is already in use here, so this needs only one more include. The category is declared with QtInfoMsg as its lowest enabled level, so debug lines stay off until a logging rule for monitors.entity turns them on. Warnings would be the wrong level. An unmarked entity is the normal state of an incremental monitor, and a monitor lives for only one task, so a warning would probably repeat task after task for a model that is perfectly healthy.

The selection test stays silent. A monitor that this client did not select has nothing to explain to it, and a line there would bury the useful ones. The wording for the exists test also needs care: the flag starts as false and is set only by check_exists, so the message says that the existence test has not found the entity, not that the entity is gone. In create_monitor I give body_code its own case, so that the log separates a deliberate gap from an unknown code. Both branches still return nullptr, and the comment about null results has to cover both of them.

Take an incremental force monitor with id 5 that exists, is selected and has no mark. Today get_notifications returns an empty vector and says nothing. With the category enabled it still returns an empty vector, but it logs "force 5 not sent: not marked as modified and not in full refresh". Likewise, create_monitor(-1, 3) returns nullptr now and afterwards, and the log then reads "no monitor built for entity 3 of unknown type code -1". The wrapper that builds monitor keys stores the result of entity_type_code without the name, so the code and the id are all that create_monitor can report about a misspelt type.

With the category disabled, qCDebug does not evaluate its stream arguments, so the added cost is one check of the category on each of these exits. The messages can come from both the worker thread and the main thread, which Qt's logging supports. A test should pin down that the return values are unchanged for a missing entity, an unmarked one, a body and code -1. With a message handler installed and the category enabled, it could also check that each of the four gives its own message and that an unselected monitor gives none.

@@ -15,8 +15,13 @@
 #include "tarvo_util/TarvoString.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
+
+// Says why a watched entity produces no data. Debug lines are off by default; the logging rule
+// "monitors.entity.debug=true" turns them on.
+Q_LOGGING_CATEGORY(entity_monitor_log, "monitors.entity", QtInfoMsg)
 
 // Entity type codes. Several names may share a code; the first name of each code is the
 // canonical type that its monitors report.
@@ -118,11 +123,18 @@
     const auto selected = selection.find(entity_kind);
     if (selected == selection.end() || !selected->second.contains({entity_type_code(type), id}))
         return {};
-    if (!exists)
+    // From here on the client has selected this entity, so a record held back is worth a line.
+    if (!exists) {
+        qCDebug(entity_monitor_log).noquote()
+            << type << id << "not sent: the existence test has not found it";
         return {};
+    }
     // A monitor set to full refresh sends its record even without a mark.
-    if (!modified && incremental)
+    if (!modified && incremental) {
+        qCDebug(entity_monitor_log).noquote()
+            << type << id << "not sent: not marked as modified and not in full refresh";
         return {};
+    }
     return {RPCRequest(QStringLiteral("datamonitor.entity_monitor"), record)};
 }
 
@@ -182,10 +194,15 @@
         return std::make_unique<MaterialMonitor>(id);
     case boundary_layer_code:
         return std::make_unique<BoundaryLayerMonitor>(id);
-    // Any code without a case also lands here, unknown_code included, so callers must handle a
-    // null result.
+    // Callers must handle the null result of this case and of the default.
+    case body_code:
+        // Bodies have no monitor: their keys are stored and produce no data.
+        qCDebug(entity_monitor_log) << "bodies have no monitor: body" << id;
+        return nullptr;
+    // Any code without a case lands here, unknown_code included.
     default:
-        // Bodies have no monitor: their keys are stored and produce no data.
+        qCDebug(entity_monitor_log)
+            << "no monitor built for entity" << id << "of unknown type code" << code;
         return nullptr;
     }
 }
